When the user's own member or company id is 0, pushes with no usable id are judged wrongly. An inquiry without a sender id is taken for the user's own and dropped. A web inquiry or web BOM file whose company id is empty, has no leading number or is too large for an id is taken as addressed to the user's company and accepted. A missing or unreadable id should count as no match, so that the anonymous inquiry is kept and the misaddressed web pushes are refused. Results for ids that can be read should stay the same, and so should the numbers `IdFromText` returns.

The three conversions that return bool each decide by comparing one id from the push with the user's own. `FromInquiry` returns false when the sender is the user, and the two web conversions return false when the company id differs from `ownCompId`. The comparison is sound when both sides hold real ids. It goes wrong when the push carries no usable id, because that case is folded into the number 0 before comparing.

In `FromInquiry` the sender is `push.has_reqmemid() ? push.reqmemid() : 0`, so an absent sender and an own id of 0 look equal. In the web conversions `IdFromText` returns 0 for text without digits and for a number above `INT_MAX`. The overflow branch even says that the push is not ours, yet the 0 it returns is exactly what makes the push ours when `ownCompId` is 0. The receive handlers pass `OwnMemId(context)` and `OwnCompId(context)`, and I expect these to be 0 while the user's ids are not known yet, so the case is probably reachable.

The two mistakes have opposite effects. Take an inquiry with no `reqmemid` and an `ownMemId` of 0. Today the condition is 0 == 0, so the function returns false and the inquiry is lost. With the presence test in the condition, `has_reqmemid()` is false, the branch is not taken, and `RowOfInquiry` fills the row. With a nonzero `ownMemId` such a push is kept today and stays kept.

Now take a web inquiry whose `compid` is "abc", with an `ownCompId` of 0. Today `IdFromText` gives 0, the inequality 0 != 0 is false, and the row is filled with an inquiry that names no company at all. The text "2147483648" takes the same path through the overflow return. In the new form the reader reports failure for both texts, so the conversion returns false before it touches the row. The BOM file conversion makes the same comparison and needs the same answer.

The root cause is that an `int` alone cannot say whether anything was read. I therefore move the parsing into a file-local `ReadId` that returns a bool and hands the number out through a reference. It needs one check that the present loop lacks, namely whether at least one digit was consumed. Remembering the position after the sign and comparing it at the end covers empty text, blanks only, a lone sign and plain words together.

`IdFromText` is public, and its result is a plain number, so it keeps its signature and its values. It starts from 0, calls `ReadId` and returns the number, which is still 0 when the read fails. That is why `ReadId` must leave its output alone on failure. " -7" still gives -7, "12abc" still gives 12, and "-2147483648" still gives 0, because the limit is tested before the sign is applied.

A shorter way would be to refuse every web push when `ownCompId` is 0, or to treat a parsed 0 as no match. Both would also change what happens to a push that really carries "0", and they would hide the distinction that is missing here. Adding a sentinel such as -1 to `IdFromText` is worse, since negative numbers are valid results of that function and its callers would see a different value. Keeping the difference between "read 0" and "read nothing" inside this source file needs no change to the class interface.

I put the company comparison into a small `IsAddressedTo` helper instead of writing the read and the comparison twice. Both web conversions then apply one rule, and a later change to it cannot reach one and miss the other. `FromInquiry` does not share it, because its sender id is already numeric and protobuf reports its presence directly. An explicit sender of 0 still equals an own id of 0, as it does today.

Two comments describe the old behaviour and would become false: the one saying that a missing sender is compared as 0, and the one saying that an unparsable company id matches an `ownCompId` of 0. Both have to state the new rule. The comments about the cast for bytes above 127 and about the width of `value` move along with the code they explain, since the arithmetic itself does not change.

Tests should pin both directions with an own id of 0: an inquiry without `reqmemid` returns true, while web pushes with "", "abc", "-" and "2147483648" return false and leave the row as it was. The text "0" should still match 0, and "12abc" should still match 12, to show that leniency about trailing characters is untouched. The same texts belong in a BOM file test. The present web inquiry test already runs through pairs of company text and own id, and I still have to check that none of them counts on unreadable text matching 0.

@@ -13,6 +13,40 @@
 #include "recordstore/RecordStore.h"
 
 namespace {
+
+// Reads the decimal id a text begins with: blanks, a sign and digits, up to the first character that
+// is not a digit. Returns false and leaves id as it was when there is no digit or the number is too
+// large, so that a caller can tell such a text from a written 0.
+bool ReadId(const std::string& text, int& id) {
+    size_t at = 0;
+    // The cast matters for bytes above 127: where char is signed they would be negative, which
+    // isspace and isdigit do not accept.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+    const size_t firstDigit = at;
+    // Wider than int so that a step past the limit can be seen: the value is at most 2147483647
+    // before a digit is added, and ten times that still fits. The limit is tested before the sign
+    // is applied, so "-2147483648" is refused as well.
+    long long value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > INT_MAX)
+            return false;  // no company has such an id
+    }
+    if (at == firstDigit)
+        return false;
+    id = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Whether the company id of a web push names the user's company. An unreadable id names none.
+bool IsAddressedTo(const std::string& compId, int ownCompId) {
+    int id = 0;
+    return ReadId(compId, id) && id == ownCompId;
+}
 
 // Leaves out the BOM type and file address that also travel in the ic block; RowOfInquiry takes
 // those itself, and a web inquiry keeps the defaults for them.
@@ -48,29 +82,14 @@
 // Reading stops at the first character that is not a digit: " -7" gives -7, "12abc" gives 12, and
 // "abc" or empty text gives 0.
 int TradePushRows::IdFromText(const std::string& text) {
-    size_t at = 0;
-    // The cast matters for bytes above 127: where char is signed they would be negative, which
-    // isspace and isdigit do not accept.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    // Wider than int so that a step past the limit can be seen: the value is at most 2147483647
-    // before a digit is added, and ten times that still fits. The limit is tested before the sign
-    // is applied, so "-2147483648" gives 0 as well.
-    long long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > INT_MAX)
-            return 0;  // no company has such an id: the push is not ours
-    }
-    return static_cast<int>(negative ? -value : value);
+    int id = 0;
+    ReadId(text, id);  // a failed read leaves the 0
+    return id;
 }
 
 bool TradePushRows::FromInquiry(const PushPack::XunjiaInfo_s2c& push, int ownMemId, st_RecvXunjia& row) {
-    // A push without a sender id is compared as 0.
-    if ((push.has_reqmemid() ? push.reqmemid() : 0) == ownMemId)
+    // A push without a sender id is not the user's own, even when ownMemId is 0.
+    if (push.has_reqmemid() && push.reqmemid() == ownMemId)
         return false;
     RowOfInquiry(push, row);
     return true;
@@ -99,9 +118,9 @@
 
 bool TradePushRows::FromWebInquiry(const PushPack::ThirdPartXunjiaInfo_s2c& push, int ownCompId,
                                    st_RecvXunjia& row) {
-    // The company id arrives as text; one that does not parse becomes 0 and so matches only an
+    // The company id arrives as text; one that does not parse matches no company, not even an
     // ownCompId of 0.
-    if (IdFromText(push.compid()) != ownCompId)
+    if (!IsAddressedTo(push.compid(), ownCompId))
         return false;
     row = st_RecvXunjia();
     CopyInquiredModel(push.ic(), row);
@@ -111,7 +130,7 @@
 
 bool TradePushRows::FromWebBomFile(const PushPack::ThirdPartBomFile_s2c& push, int ownCompId,
                                    st_RecvXunjia& row) {
-    if (IdFromText(push.compid()) != ownCompId)
+    if (!IsAddressedTo(push.compid(), ownCompId))
         return false;
     row = st_RecvXunjia();
     CopyWebAsker(push, row);
